The MIDI manager tests are hard to diagnose when they fail. Two tests repeat the same search through the recorded messages and compare iterators, so a failure does not say which message was expected. The synthesizer test repeats its rendering step and reports only true or false, not how loud the samples were. Please remove this repetition and have these failures report the message or sample level concerned, keeping every existing bound as strict as today. The display-mode test should also verify its assumption that the note-on has not been sent before the device is released.

The pause test and the display-mode test both end with the same steps. Each binds `ports_.sent->messages` to a local `all`, runs `std::find` over it for one `Bytes` value, and checks with `EXPECT_NE` that the result is not `all.end()`. Only the message differs: the note-off `0x80, 0x3C, 0x00` in one test and the note-on `0x90, 0x3C, 0x64` in the other. The logic is correct, but both sides of the comparison are iterators. When it fails, GoogleTest can only print two iterator objects, which tell the reader nothing about what arrived at the port.

The synthesizer test has the same weakness in another form. It calls `synth.Render(samples.data(), 4410)` four times and wraps three properties of the buffer in `std::all_of` or `std::any_of` with a lambda, inside `EXPECT_TRUE`. A failure there reports that an expression was false. It does not say whether the loudest sample was 301 or 30000, and that is the first thing I would want to know when a different soundfont or synthesizer version breaks the test.

For the messages I add a fixture member, `WasSent`, which takes the expected `Bytes` and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would leave the failure text as poor as it is now. With an `AssertionResult`, the failure names the message that was looked for and how many messages the port received. I do not print the whole list, because volume settings alone can put sixteen messages at a time on the port and the output would get long. The count already separates a silent port from one that received other messages.

For the synthesizer I use a local lambda, `render`, that renders once into the existing buffer and returns the lowest and highest sample as a pair of `int`. It stays inside the test because nothing else in that test's purpose concerns the fixture, and a free function would need the synthesizer and the buffer passed in. Keeping the one shared `samples` buffer is deliberate. A fresh zeroed vector for each call would let a `Render` that writes nothing pass the quiet-tail check, whereas with the shared buffer the loud samples from the note would still be there and would fail it.

The limits have to carry over exactly. The first check demands that all samples are zero, which is the same as the lowest and the highest both being 0. The note check demands some sample above 1000, which is the same as the highest being above 1000. It must not become a check on the absolute peak: a buffer running from -1200 to 900 fails today, and a peak of 1200 would wrongly pass. With the pair, the highest value is 900 and the check still fails.

The tail check demands that the absolute value of every sample is below 300. That becomes a lowest value above -300 and a highest value below 300. For a buffer that runs from -299 to 299, both forms pass. For one that reaches -300, the present predicate is false because 300 is not below 300, and the new comparison fails because -300 is not above -300. The difference is in the report: today it says that `std::all_of` was false, and afterwards it shows the value -300 next to its limit.

The display-mode test also relies on something it only states in a comment. It says that the note-on at 500 ms was still ahead at 480 ms, so its arrival proves that playback went on after the restore. If the sequencer ever sent that note early, the search at the end would find the early copy and pass even if nothing played after `RestoreDevice`. With `WasSent` available, one `EXPECT_FALSE` just before `ReleaseDevice` turns the comment into a check.

That new check should hold with the program as it stands. The test runs 480 ms of virtual time in steps of 16 ms, which is exactly 30 steps, and the note is due at 500 ms. The sequencer's seeking is documented to chase every message except notes, so starting playback should not send the note-on either. I do not add a matching check for the note-off in the pause test. Pausing silences the notes, and I would first have to check whether that is done with individual note-offs, which could produce the same three bytes.

The helpers depend on `std::find`, `std::minmax_element` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The pair holds `int` and not `int16_t`, so the comparisons with the limits and the expected zero pair use ordinary integers.

No separate test is needed for the helpers, since the tests that use them exercise both outcomes of `WasSent`: false before the release and true at the end. What must stay pinned down is the order in the synthesizer test. `Reset` is followed by one render whose result is ignored, and only the second is measured, as happens today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/nova_error.h"
 #include "base/sjis.h"
@@ -61,6 +63,15 @@
       manager_.Update();
     }
   }
+  // Whether the port received `message` at any time; a failure names the message and tells how many
+  // others arrived.
+  ::testing::AssertionResult WasSent(const Bytes& message) const {
+    const auto& all = ports_.sent->messages;
+    if (std::find(all.begin(), all.end(), message) != all.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message)
+                                         << " is not among the " << all.size() << " messages sent";
+  }
   // The last `n` messages the port received.
   std::vector<Bytes> Last(size_t n) {
     const auto& all = ports_.sent->messages;
@@ -138,9 +149,8 @@
   EXPECT_EQ(Last(16), Volumes(127));
   Run(1100);
   EXPECT_TRUE(item->IsEnd());
-  const auto& all = ports_.sent->messages;
   // The note-off at 1000 ms reached the port after playback resumed.
-  EXPECT_NE(std::find(all.begin(), all.end(), Bytes{0x80, 0x3C, 0x00}), all.end());
+  EXPECT_TRUE(WasSent({0x80, 0x3C, 0x00}));
 }
 
 TEST_F(MidiManagerTest, SoundSwitchedOffHoldsPlayUntilItIsOnAgain) {
@@ -181,6 +191,8 @@
   item->Play();
   Run(480);
   const int32_t position = item->GetPosition();
+  // The note-on at 500 ms is still ahead at 480 ms.
+  EXPECT_FALSE(WasSent({0x90, 0x3C, 0x64}));
   manager_.ReleaseDevice();
   // ReleaseDevice resets the output once and closes the sequencer.
   EXPECT_EQ(ports_.sent->resets, 1);
@@ -190,10 +202,9 @@
   EXPECT_TRUE(item->IsPlaying());
   EXPECT_EQ(item->GetPosition(), position);
   Run(600);
-  const auto& all = ports_.sent->messages;
-  // The note-on at 500 ms was still ahead at 480 ms, so its arrival shows that playback continued
+  // The note-on had not been sent before the release, so its arrival shows that playback continued
   // after the restore.
-  EXPECT_NE(std::find(all.begin(), all.end(), Bytes{0x90, 0x3C, 0x64}), all.end());
+  EXPECT_TRUE(WasSent({0x90, 0x3C, 0x64}));
 }
 
 TEST_F(MidiManagerTest, ItemsOutlivingTheirManagerAreSilentAndInert) {
@@ -233,21 +244,26 @@
   const uint8_t gm_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   out->LongMessage(gm_on);
   std::vector<int16_t> samples(2 * 4410);
-  // Render takes a frame count and fills two interleaved samples per frame, 0.1 s at 44100 Hz.
-  // After only the GM-on message, all of them are zero.
-  synth.Render(samples.data(), 4410);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+  // Renders 0.1 s at 44100 Hz and returns the lowest and the highest sample. Render takes a frame
+  // count and fills two interleaved samples per frame. The buffer is shared by all calls, so
+  // samples that Render failed to write would keep their old values.
+  const auto render = [&] {
+    synth.Render(samples.data(), 4410);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::pair<int, int>{*low, *high};
+  };
+  // After only the GM-on message, all samples are zero.
+  EXPECT_EQ(render(), (std::pair<int, int>{0, 0}));
   const uint8_t note_on[] = {0x90, 0x3C, 0x7F};
   out->ShortMessage(note_on);
-  synth.Render(samples.data(), 4410);
-  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 1000; }));
+  EXPECT_GT(render().second, 1000);
   // Reset silences the note, and two further renders of 0.1 s leave only a quiet tail below 300.
   out->Reset();
-  synth.Render(samples.data(), 4410);
-  synth.Render(samples.data(), 4410);
+  render();
+  const auto [low, high] = render();
   // Only the reverberation's tail is left.
-  EXPECT_TRUE(
-      std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) < 300; }));
+  EXPECT_GT(low, -300);
+  EXPECT_LT(high, 300);
   // A file that is not a soundfont is refused with ENovaError.
   EXPECT_THROW(TMidiSynth("/etc/hostname"), ENovaError);
 }
